The HTML protocol tests do not check closely enough which file a run used or wrote. The missing-file test accepts an `InOutError` about any file, and `Page()` reads "prot.htm" without looking at what the run reported. Base mode is run only once, a second numbered run is not checked, and the "prot.dat" reader and writer have no round trip. Please tighten these tests so that a wrong file, a lost row or a misplaced setting makes them fail. Keep all present checks, and do not change how the generator behaves.

The weakness is in the tests, not in the generator. Several of them check that something happened without checking that it happened to the right file. A regression that mixes up files, or that overwrites data on a second run, could therefore pass. I want each place to tie its outcome to the file or setting it is about, using only what `html_protocol.h` and the run-time layer already declare.

The clearest case is the missing-file loop. It removes one file, calls `GenerateProtocol`, and expects an `rtl::InOutError`, but it never looks inside the exception. Take the iteration for "pasp.txt", and suppose the fixture also failed to create "komp.dat". Today the run throws about "komp.dat", `EXPECT_THROW` is satisfied, and the iteration claims to have covered "pasp.txt". With the new check, the file name in the error is "komp.dat" where "pasp.txt" is expected, so the iteration fails.

`InOutError` carries the host path through `FileName()`, so comparing the last path component with that of the removed file is enough. I compare only `filename()` because the folder part depends on how the program resolves paths, and one of the names in the loop probably includes a folder. I leave `Code()` and the message text alone, since the test is about which file stopped the run. I also assert that `fs::remove` really removed something, because a misspelt name would otherwise show up only as a confusing missing exception.

For the shape of that check, I could replace `EXPECT_THROW` with a plain `try` block and a failure after the call. That would let an exception of another type leave the test and skip the remaining names. Instead I put the inspection in a small lambda that examines the error and rethrows it, and I keep `EXPECT_THROW` around the lambda. The old assertion stays exactly as strict, and the check that no "prot.htm" is left behind still follows it.

The helper `Page()` is the next gap. It discards the `ProtocolResult` and reads `doc / "prot.htm"`. If a run reported base mode, or returned a path to another page, the tests that compare page text would not notice as long as "prot.htm" had the right content. The window relies on both fields of the result, so they deserve a check. Putting it in `Page()` covers every caller of the helper without repeating the assertion in each test.

Inside `Page()` I use `fs::equivalent` rather than comparing path strings. The header promises a page in the documents folder, not a particular spelling of the path, and equivalence checks both the folder and the name. The same comparison applies to `LastProtocolPage`, which the menu item uses. For an ordinary template it should lead to the page that was just generated, while the existing base-mode test already expects "protb.htm" from it. The text is still read from "prot.htm" in `doc`, so the text comparisons keep their meaning.

Numbering needs a second run. The test with the repeated rows now stops after it finds "42" in the stored settings, so it would not notice a number that grows once and then stays put. I set the template to a single `@number@` line and ask for the page again. The first run stored 42, so the second must print 43 and store 43. The full comparison with "43\r\n" also shows that nothing from the longer first page survives. I then read the settings back and check that the medium, the template and the operator are unchanged, because storing a number must not disturb its neighbours.

Base mode has the same blind spot with more at stake, because "protb.htm" accumulates results. The present assertion covers one run on a page that holds only a header row. An implementation that replaced the previous result row would pass it. I therefore run the generator again with a concentration of "  0.500" and picture "18", and expect the row for "  0.200" and "17" to come first, followed by the new one, both before the closing table tag.

Writing the expected page out twice would bury that point in markup. A local `row` lambda takes the two values that differ, and `head` and `tail` hold the unchanged surroundings. For the first run the concatenation gives the same bytes as the present literal, so that check loses nothing. The check that the number is still "7" now comes after two runs. It remains at least as strong, because a number that grew in either run would no longer be "7".

Which of the two pages a run writes depends on the template name, and the header gives the rule: names beginning with "base" or "Base". The fixture and the base-mode test probably exercise only one spelling each, so I add a short test of `IsBaseTemplate` with both spellings, an ordinary name, and a name that has "base" in the middle. The last one matters because a search for the word anywhere would send an ordinary protocol to the accumulating page. I leave "BASE" out, since the wording of the rule hardly invites a firm expectation there.

The last gap is the round trip of settings. The present lines end with the mask and never touch `ReadProtocolSettings` or `WriteProtocolSettings`. I first check the four fields as the fixture wrote them, whose distinct values expose a field taken from the wrong line. Then I change all four, write them and read them again. Because the reader is pinned against a file it did not write, a writer that swaps two lines cannot hide behind a reader that swaps them back. I compare through `str()`, so the assertions work on ordinary strings and a failure prints the bytes.

I do not assert on the first line of "prot.dat", because `ProtocolSettings` has no field for it and nothing I know settles what the writer puts there. Likewise I do not claim whether the number is stored when a run fails halfway. These expectations rest on the declared contracts and on the checks already present, so I expect them to hold for the generator as it is, though that still has to be confirmed by running the suite.

@@ -98,8 +98,13 @@
     }
     // Generates the page anew on each call, so a test can change the input and ask again.
     std::string Page() {
-        GenerateProtocol(work, doc, in);
-        return rtl::Cp1251ToUtf8(vd::test::ReadBytes(doc / "prot.htm"));
+        const ProtocolResult r = GenerateProtocol(work, doc, in);
+        const fs::path page = doc / "prot.htm";
+        // The run must report the page that is read here, and the menu item must open the same.
+        EXPECT_FALSE(r.Base);
+        EXPECT_TRUE(fs::equivalent(r.Page, page)) << r.Page;
+        EXPECT_TRUE(fs::equivalent(LastProtocolPage(work, doc), page));
+        return rtl::Cp1251ToUtf8(vd::test::ReadBytes(page));
     }
 };
 
@@ -168,6 +173,14 @@
     EXPECT_EQ(site.Page(), expected);
     // Index 3 is the fourth line: the 42 printed on the page has also replaced the stored 41.
     EXPECT_EQ(rtl::ReadLines(site.work / "prot.dat")[3], "42");
+    // The next run counts on from the stored number and leaves the other settings as they were.
+    site.Template({"@number@"});
+    EXPECT_EQ(site.Page(), "43\r\n");
+    EXPECT_EQ(rtl::ReadLines(site.work / "prot.dat")[3], "43");
+    const ProtocolSettings s = ReadProtocolSettings(site.work);
+    EXPECT_EQ(s.Medium.str(), W("Воздух"));
+    EXPECT_EQ(s.Template.str(), "t.htm");
+    EXPECT_EQ(s.Operator.str(), W("Иванова"));
 }
 
 TEST(HtmlProtocol, EdgeRowsAndMedia) {
@@ -195,6 +208,14 @@
     EXPECT_EQ(site.Page(),
               "<tr>\r\n<td>&lt;script&gt;&amp;&quot;&#39;</td>\r\n</tr>\r\n"
               "<p>&lt;img src=x onerror=alert(1)&gt;</p>\r\n&lt;b&gt;&amp;\r\n");
+}
+
+// The beginning of the name decides which page a run writes; "base" further on does not count.
+TEST(HtmlProtocol, BaseTemplateIsKnownByTheBeginningOfItsName) {
+    EXPECT_TRUE(IsBaseTemplate("base1.htm"));
+    EXPECT_TRUE(IsBaseTemplate("Base1.htm"));
+    EXPECT_FALSE(IsBaseTemplate("t.htm"));
+    EXPECT_FALSE(IsBaseTemplate("my_base.htm"));
 }
 
 // No "base1.htm" is created here, since base mode builds the row itself and inserts it before
@@ -213,13 +234,23 @@
     const auto cell = [](const std::string& t) {
         return "<td align=\"center\"><font face=\"Times New Roman CE\">" + t + "</font></td>";
     };
+    const auto row = [&](const std::string& conc, const std::string& picture) {
+        return Lines({"<tr>", cell("H5a.hrm"), cell(site.in.RunNote), cell(conc), cell("     - "),
+                      "<td align=\"center\"><a href=\"" + picture +
+                          ".gif\"><font face=\"Times New Roman CE\">" + picture +
+                          ".gif</font></a></td>",
+                      "</tr>"});
+    };
+    const std::string head = Lines({"<table>", "<tr><th>a</th></tr>"});
+    const std::string tail = Lines({"</table>", "</body>"});
     EXPECT_EQ(rtl::Cp1251ToUtf8(vd::test::ReadBytes(site.doc / "protb.htm")),
-              rtl::Cp1251ToUtf8(Lines(
-                  {"<table>", "<tr><th>a</th></tr>", "<tr>", cell("H5a.hrm"), cell(site.in.RunNote),
-                   cell("  0.200"), cell("     - "),
-                   "<td align=\"center\"><a href=\"17.gif\"><font face=\"Times New Roman CE\">"
-                   "17.gif</font></a></td>",
-                   "</tr>", "</table>", "</body>"})));
+              rtl::Cp1251ToUtf8(head + row("  0.200", "17") + tail));
+    // A second run keeps the first row and puts its own after it.
+    site.in.Rows[0] = Row(W("бензол"), "  0.500");
+    site.in.PictureName = "18";
+    GenerateProtocol(site.work, site.doc, site.in);
+    EXPECT_EQ(rtl::Cp1251ToUtf8(vd::test::ReadBytes(site.doc / "protb.htm")),
+              rtl::Cp1251ToUtf8(head + row("  0.200", "17") + row("  0.500", "18") + tail));
     EXPECT_EQ(rtl::ReadLines(site.work / "prot.dat")[3], "7");
     EXPECT_EQ(LastProtocolPage(site.work, site.doc).filename(), "protb.htm");
 }
@@ -230,8 +261,17 @@
     for (const char* name : {"komp.dat", "mask.dat", "formu.dat", "pasp.txt", "doc/t.htm"}) {
         ProtocolSite site;
         site.Template({"x"});
-        fs::remove(site.work / name);
-        EXPECT_THROW(GenerateProtocol(site.work, site.doc, site.in), rtl::InOutError) << name;
+        ASSERT_TRUE(fs::remove(site.work / name)) << name;
+        // The error must be about the removed file, not about another one the run lacks.
+        const auto generate = [&] {
+            try {
+                GenerateProtocol(site.work, site.doc, site.in);
+            } catch (const rtl::InOutError& e) {
+                EXPECT_EQ(fs::path(e.FileName()).filename(), fs::path(name).filename());
+                throw;
+            }
+        };
+        EXPECT_THROW(generate(), rtl::InOutError) << name;
         EXPECT_FALSE(fs::exists(site.doc / "prot.htm")) << name;
     }
 }
@@ -258,6 +298,22 @@
     WriteMask(site.work, mask);
     EXPECT_EQ(rtl::ReadLines(site.work / "mask.dat").size(), 32u);
     EXPECT_EQ(ReadMask(site.work)[32], "000001");
+    // All four values differ, so a field taken from a wrong line of "prot.dat" shows.
+    ProtocolSettings s = ReadProtocolSettings(site.work);
+    EXPECT_EQ(s.Medium.str(), W("Воздух"));
+    EXPECT_EQ(s.Template.str(), "t.htm");
+    EXPECT_EQ(s.Number, 41);
+    EXPECT_EQ(s.Operator.str(), W("Иванова"));
+    s.Medium = W("Вода");
+    s.Template = "base1.htm";
+    s.Number = 99;
+    s.Operator = "x";
+    WriteProtocolSettings(site.work, s);
+    const ProtocolSettings stored = ReadProtocolSettings(site.work);
+    EXPECT_EQ(stored.Medium.str(), W("Вода"));
+    EXPECT_EQ(stored.Template.str(), "base1.htm");
+    EXPECT_EQ(stored.Number, 99);
+    EXPECT_EQ(stored.Operator.str(), "x");
 }
 
 }  // namespace
